The crontab table tests compare the text written after a task is put or removed, but they do not check that this text reads back as the same tasks. They also leave open what happens when an unfinished block names the key being changed, or when two keys begin alike. The trigger round trip covers daily, monthly and logon triggers, but not one-time, weekly or system-start ones, nor the limits of the repetition interval. Please cover these cases, along with more malformed triggers and stray markers, because a mistake here would damage a user's own crontab.

The table's job is to share a crontab with its user. The program reads the text, changes its own blocks and writes everything back, and the next read starts from what was written. The checks after `Put` and `Remove` stop at comparing `Text()` with an expected string. That pins the written form, but it says nothing about whether the parser recovers the same tasks from it. If the writer and the parser drifted apart, the expected string could be updated along with the writer, and these checks would still pass.

I want the round trip stated as a property of its own. A helper, `expectReadsBack`, builds a second table from `Text()`, requires the same text again, and then compares the blocks pairwise by `Key`, `Trigger` and `Lines`. `Block` is a plain struct in the header and declares no equality operator, so I compare the three fields separately. This also gives a more precise failure message than one combined comparison. The block count is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

The helper belongs where the table has really changed. I call it after `BBBB` is appended and `AAAA` is replaced, after both are removed, after duplicates are collapsed, and in the new test. I do not call it in the loop over literal cases. That loop already demands that `Text()` equal the input, so a second parse would see exactly the same string and prove nothing. I also leave out the block with an empty trigger, because the header describes the BEGIN line with trigger text and I do not want to promise more than that.

The most interesting untested case is an unfinished block that names the key at hand. Take a table holding `# BEGIN quorvix-task AAAA x` followed by `half a block`, with no END. The class comment says that such a BEGIN is not taken for a block, so both lines are the user's. `Find("AAAA")` must therefore give null and `Remove` must return false. `Put` must append a complete block after the two lines instead of overwriting them.

Reading that result back is a stricter check than it looks. The text now holds two BEGIN lines for `AAAA` and one END. The first BEGIN meets another BEGIN before any END, so it stays foreign, and only the second one forms a task. If the parser paired the first BEGIN with the END, the block that was read back would hold `half a block` and the second BEGIN among its lines, and the comparison of `Lines` would fail. Removing `AAAA` afterwards has to restore the unfinished text exactly.

The second gap is keys that begin alike. The new table holds two blocks for `AAAA` with a block for `AAA` between them, plus two user lines. Looking up `AA` must find nothing, and looking up `AAA` must give the line `short`, not the `first` that stands earlier under the longer key. Putting `AAA` must change only the middle block and leave both `AAAA` blocks alone, even though they duplicate each other. That last point matters because `Put` drops duplicates, but only those of its own key.

The same table then checks `Remove` with the keys `AA` and `AAAA`. One of them has no block and the other has two. The result must be true, since the header promises false only when there was no block at all, and both `AAAA` blocks must go. What remains is `user 1`, the changed `AAA` block and `user 2`, in that order. This exercises the plural in "every block of the keys", which the earlier removal of one `AAAA` and one `BBBB` block does not.

For parsing alone, the existing table of cases is the right home, since each entry already states a text and the keys expected from it. I add an END with no BEGIN, a complete block followed by a second END, and a complete block followed by an unfinished one. In the last two, only `AAAA` counts as a task. The loop around them also requires the text to come back unchanged, so the stray markers are checked as the user's lines without extra code.

The trigger round trip currently runs over `every`, `monthly` and `logon`. The enum in the header also has `Once`, `Weekly` and `AtSystemStart`, so half of the kinds are missing from the loop. I add one trigger for each and let them carry useful boundary values. The one-time trigger falls on 29 February 2024 at 00:00, and the system-start trigger uses 23:59. The `shortest` and `longest` triggers repeat every 1 and every 1439 minutes, which are the ends of the range that the comment on `CheckTrigger` names.

The weekly trigger serves a second purpose. With `MondayBit | FridayBit`, which is 0x2 | 0x20, its `Days` value is 0x22. With the date 2025-06-01 and the time 10:30, `TriggerText` should therefore produce exactly the `Weekly` string that the block tests use as header text. Comparing the two keeps that constant from being merely plausible text, and it shows that a real trigger can stand behind those blocks.

The rejected texts need the matching far sides of those boundaries. The date 2025-02-29 is not a leap day, while the 2024 date in the round trip is, so the pair checks the calendar and not just a maximum day. Month 13, minute 60 and an interval of 1440 each lie one step beyond the last valid value. A monthly trigger without months and one without days are separate entries, because a check that looked at only one of the two masks would let the other through. A text that ends before `months` is simply not in the documented form.

I take these expectations from the comments on the declarations and from the checks already here, not from the way the parser happens to be written. For that reason I leave out input such as lower-case hex digits or an interval without a duration, whose treatment those comments do not settle. The production code needs no change for this. The implementation probably satisfies every new expectation, since each one follows from a documented promise, but running the suite still has to confirm it.

@@ -23,6 +23,22 @@
     return keys;
 }
 
+// The next run starts from what this one wrote: the table's text has to read as
+// the same tasks in the same order, and to be written unchanged again.
+void expectReadsBack(const TCrontabTable &table)
+{
+    const std::string text = table.Text();
+    const TCrontabTable again(text);
+    EXPECT_EQ(again.Text(), text);
+    const std::vector<const Block *> before = table.Blocks(), after = again.Blocks();
+    ASSERT_EQ(after.size(), before.size()) << text;
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i]->Key, before[i]->Key) << text;
+        EXPECT_EQ(after[i]->Trigger, before[i]->Trigger) << text;
+        EXPECT_EQ(after[i]->Lines, before[i]->Lines) << text;
+    }
+}
+
 // The user's own lines, odd ones included, around one of ours; the last line
 // has no line end.
 const std::string UserHead = "MAILTO=me@example.org\n# my jobs\n\n*/5 * * * *  backup.sh %weekly\\% \t\n";
@@ -44,10 +60,13 @@
     EXPECT_EQ(table.Text(), UserHead + blockText("AAAA", "changed AAAA") + UserTail + "\n" +
                                 "# BEGIN quorvix-task BBBB " + Weekly + "\nline 1\nline 2\n# END quorvix-task BBBB\n")
         << "a replaced task keeps its place, a new one is appended";
+    expectReadsBack(table);
 
     EXPECT_TRUE(table.Remove({"AAAA", "BBBB"}));
     EXPECT_EQ(table.Text(), UserHead + UserTail + "\n");
     EXPECT_FALSE(table.Remove({"AAAA"}));
+    EXPECT_EQ(table.Find("AAAA"), nullptr);
+    expectReadsBack(table);
 
     EXPECT_EQ(TCrontabTable("").Text(), "");
     TCrontabTable empty("");
@@ -68,6 +87,10 @@
          "# BEGIN quorvix-task AAAA x\n" + blockText("BBBB", "b"), {"BBBB"}},
         {"no key", "# BEGIN quorvix-task \n# END quorvix-task \n", {}},
         {"not at the line start", " # BEGIN quorvix-task AAAA x\n# END quorvix-task AAAA\n", {}},
+        {"an end alone", "# END quorvix-task AAAA\nuser line\n", {}},
+        {"a second end", blockText("AAAA", "a") + "# END quorvix-task AAAA\n", {"AAAA"}},
+        {"a begin after a complete block",
+         blockText("AAAA", "a") + "# BEGIN quorvix-task BBBB x\nline\n", {"AAAA"}},
         {"duplicates", blockText("AAAA", "first") + blockText("AAAA", "second"), {"AAAA", "AAAA"}},
     };
     for (const auto &c : cases) {
@@ -80,6 +103,35 @@
     EXPECT_EQ(duplicates.Find("AAAA")->Lines, std::vector<std::string>{"first"});
     duplicates.Put({"AAAA", Weekly, {"only"}});
     EXPECT_EQ(duplicates.Text(), blockText("AAAA", "only") + "user line\n");
+    expectReadsBack(duplicates);
+}
+
+TEST(CrontabTable, ChangesOnlyTheTasksOfTheKey)
+{
+    // A begin without its end is the user's, even when it names the key at hand.
+    const std::string broken = "# BEGIN quorvix-task AAAA x\nhalf a block\n";
+    TCrontabTable table(broken);
+    EXPECT_EQ(table.Find("AAAA"), nullptr);
+    EXPECT_FALSE(table.Remove({"AAAA"}));
+    table.Put({"AAAA", Weekly, {"whole"}});
+    EXPECT_EQ(table.Text(), broken + blockText("AAAA", "whole"));
+    expectReadsBack(table);
+    EXPECT_TRUE(table.Remove({"AAAA"}));
+    EXPECT_EQ(table.Text(), broken);
+
+    // Keys that begin alike are different tasks.
+    const std::string head = blockText("AAAA", "first") + "user 1\n";
+    const std::string tail = blockText("AAAA", "second") + "user 2\n";
+    TCrontabTable alike(head + blockText("AAA", "short") + tail);
+    EXPECT_EQ(alike.Find("AA"), nullptr);
+    ASSERT_NE(alike.Find("AAA"), nullptr);
+    EXPECT_EQ(alike.Find("AAA")->Lines, std::vector<std::string>{"short"});
+    alike.Put({"AAA", Weekly, {"changed"}});
+    EXPECT_EQ(alike.Text(), head + blockText("AAA", "changed") + tail)
+        << "the duplicates of another key stay";
+    expectReadsBack(alike);
+    EXPECT_TRUE(alike.Remove({"AA", "AAAA"})) << "one key with blocks is enough";
+    EXPECT_EQ(alike.Text(), "user 1\n" + blockText("AAA", "changed") + "user 2\n");
 }
 
 TEST(CrontabTable, TriggerTextReadsBackExactly)
@@ -97,7 +149,22 @@
     TTaskTrigger logon = monthly;
     logon.Type = TTriggerType::AtLogon;
     logon.Days = logon.Months = 0;
-    for (const TTaskTrigger &t : {every, monthly, logon}) {
+    TTaskTrigger startup = logon;
+    startup.Type = TTriggerType::AtSystemStart;
+    startup.StartHour = 23, startup.StartMinute = 59;
+    TTaskTrigger once = logon;
+    once.Type = TTriggerType::Once;
+    once.BeginYear = 2024, once.BeginMonth = 2, once.BeginDay = 29;
+    once.StartHour = once.StartMinute = 0;
+    TTaskTrigger weekly = logon;
+    weekly.Type = TTriggerType::Weekly;
+    weekly.BeginMonth = 6, weekly.BeginDay = 1;
+    weekly.StartMinute = 30;
+    weekly.Days = MondayBit | FridayBit;
+    TTaskTrigger shortest = every, longest = every;
+    shortest.MinutesInterval = 1, longest.MinutesInterval = 1439;
+    EXPECT_EQ(TriggerText(weekly), Weekly);
+    for (const TTaskTrigger &t : {every, monthly, logon, startup, once, weekly, shortest, longest}) {
         EXPECT_EQ(ParseTriggerText(TriggerText(t)), t) << TriggerText(t);
     }
     EXPECT_EQ(TriggerText(monthly),
@@ -111,6 +178,13 @@
              "type=1 begin=2025-03-30 start=10:03 duration=1440 interval=0 days=0x0 months=0x0", // no interval
              "type=0 begin=2025-03-30 start=10:03 duration=0 interval=0 days=0x0 months=0x0 junk",
              "type=0  begin=2025-03-30 start=10:03 duration=0 interval=0 days=0x0 months=0x0",
+             "type=0 begin=2025-02-29 start=10:03 duration=0 interval=0 days=0x0 months=0x0",   // not a leap year
+             "type=0 begin=2025-13-01 start=10:03 duration=0 interval=0 days=0x0 months=0x0",   // no such month
+             "type=0 begin=2025-03-30 start=10:60 duration=0 interval=0 days=0x0 months=0x0",   // no such minute
+             "type=1 begin=2025-03-30 start=10:03 duration=1440 interval=1440 days=0x0 months=0x0", // interval too long
+             "type=3 begin=2025-03-30 start=10:03 duration=0 interval=0 days=0x1 months=0x0",   // monthly, no month
+             "type=3 begin=2025-03-30 start=10:03 duration=0 interval=0 days=0x0 months=0xFFF", // monthly, no day
+             "type=0 begin=2025-03-30 start=10:03 duration=0 interval=0 days=0x0",              // cut short
              "type=0 begin=2025-3-30 start=10:03 duration=0 interval=0 days=0x0 months=0x0"}) {
         EXPECT_FALSE(ParseTriggerText(bad)) << bad;
     }
